The shipped clip tests do not cover cancelling a music render. Check that every shipped music track comes out empty once its cancel flag is set, and at full length while the flag stays clear, so a stopped worker cannot end up with a partial track.

ClipRecipes::Entry::render takes an optional pointer to an atomic cancel flag, and its contract says that music gives up early and returns an empty clip once the flag is set. No test here passes such a flag. If renderMusic started returning the samples it had made so far, or ignored the flag, these tests would still pass. A caller that treats an empty clip as "stopped" would probably then register a truncated loop, or wait for a render that nobody wants any more.

I test this on the shipped recipes, because those are the tracks a worker really renders. I read the recipes with readClipRecipesFromFolder and call render on each entry, since loadClipLibraryFromFolder has no cancel parameter. Entries without a track are skipped: the contract promises the early exit for music only, so I do not want to fix what an effect does with the flag. Raising the flag from a second thread halfway through a render would be closer to real use, but the outcome would depend on timing. Setting it before the call is deterministic.

Both states of the flag matter. With the flag clear, the sample count must equal sampleCount(), which rules out an implementation that gives up whenever it receives a pointer. With the flag set, the clip must be empty. Take a 20 second track at 44100 Hz, which has 882000 samples: the clear flag must give 882000 samples and the set flag must give 0. If a cancelled render returned 400000 samples, nothing would notice today, whereas the new check fails.

A loop that skips entries could pass without checking anything, so I count the tracks and require more than zero. The failure trace carries the clip name, so a broken track is easy to identify. The cost is one more full synthesis of each track, which I accept for the clear-flag case. The test uses std::atomic directly, so the file includes the atomic header itself and does not rely on getting it through ClipLibrary.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/sound/ClipLibrary.h"
@@ -131,6 +132,25 @@
     }
 }
 
+// A worker asked to stop gets an empty clip, never part of a track.
+TEST(ShippedClips, MusicComesOutEmptyOnceCancelled) {
+    ClipRecipes recipes = readClipRecipesFromFolder(defaultAudioContentFolder());
+    int32_t tracks = 0;
+    for (const ClipRecipes::Entry& e : recipes.entries) {
+        // Only music promises to give up early.
+        if (!e.track) continue;
+        SCOPED_TRACE(TypeClipName(e.id));
+        ++tracks;
+        // A flag that stays clear must not shorten the track.
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(e.render(&cancel).samples.size(), e.sampleCount());
+        cancel = true;
+        EXPECT_TRUE(e.render(&cancel).empty());
+    }
+    // Without this, a folder with no tracks would pass unchecked.
+    EXPECT_GT(tracks, 0);
+}
+
 // ---- problems in the files ------------------------------------------------------
 
 constexpr const char* kOneLayer = R"({"layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})";
